The tab strip's window test clicks Source and then Canvas, but it checks little more than that the chosen view is visible under the strip. A switch that leaves the previous view showing, or that brings up an empty Source editor, passes today. The strip's own moves to the neighbouring tab are not tried at all. The test should cover the round trip by clicks and by neighbour moves, and the refusal to move before Canvas. At each stop the other view must be hidden and the shown one must have its content. After a failed switch, the run should end there.

The test makes two switches, Source and then back to Canvas, and after each one it asks `TabShown` four questions: is the tab the frame's current one, does the strip select it, is its native window shown, and does that window start at the strip's lower edge. Those are good questions, but all four look only at the view that arrives. The view that should have left and the content of the one that came are both outside the test.

Take the click on Source with a program that shows the Source window but forgets to hide Canvas. `GetCurrentTab()` is 1, `GetCurSel()` is 1, the Source window is shown, and its y position equals the bar's y plus its height. All four values are true, so the present test passes while two views lie over one another. With the new lines, `pOtherWindow` is the Canvas window, `IsShown()` on it is true, `bAlone` is false, and the test reports that the other view does not hide behind tab 1.

I compare only Canvas and Source with each other, not every view the frame owns. These are the two views the test goes between, so whichever one a switch leaves was shown just before and must now be hidden. The Preview view is probably backed by a web component with its own start-up rules, and I do not want this test to rest on when that window is made. A missing other view counts as hidden, because nothing of it can cover the shown one.

The second example is a Source view that arrives blank. Today that is a pass as well, since a shown and well placed editor with no text satisfies the four conditions. The drawing the test writes has a single `rect` element, so I look for `<rect` in the styled editor's text. I keep the expected text that short on purpose: the frame may write attributes in its own way when it hands the content across, and a comparison with the whole file would pin down formatting that is not this test's concern.

On the way back to Canvas the matching question is whether the view is really painted. `WhenOnScreen` already waits until a window has nothing left to paint and the X server shows its bitmap, and it fails a check under the given text otherwise. Using it is better than picking a pixel of the rectangle, because that would need the zoom and the scroll position of the canvas.

The other gap is the way the strip is driven. `CTabCtrl` offers `SelectNeighbour`, which asks and notifies as a click does and answers `FALSE` when there is no neighbour or the change is refused. The frame has to follow such a move just as it follows a click, yet nothing here tries it. I call that function directly instead of sending arrow keys, because a key press would go to whichever window holds the keyboard after a switch, and the test would then depend on focus rules as well. The header comment therefore says that real clicks come first and neighbour moves second.

With four switches, the nested lambdas in `TabsWindowTest` become awkward. Two levels are readable, but four plus a closing check are not. A small list of `SStep` values, each a tab and whether it is clicked, says the same thing in one line, and `RunSteps` walks it. The direction of a neighbour move follows from comparing the wanted tab with the current one: from 0 to 1 it goes forward, and from 1 to 0 it goes back.

Before each switch I also check that the wanted tab is not the current one. Without that, a step whose tab already shows would satisfy the wait at once and prove nothing about the input. For the first step this means that the drawing opens on something other than Source, which fits a frame whose source bars are not made until they are asked for. For the later steps it follows from the step before.

At the end of the list the test stands on Canvas, which is tab 0, so a further move back has nowhere to go. `SelectNeighbour(true)` must answer `FALSE` there, and `TabShown` runs once more with reporting on to confirm that the refused move changes nothing. Wrapping round to the last tab would fail that check.

Failure handling needs some care. At present the callback of the wait reports the parts that do not hold and calls `next()` regardless. With more steps and a content wait after each, continuing from a failed switch would pile up waits of up to `kWaitMs`, which is 30000 ms, against a watchdog of 90 seconds by default. It would also produce messages about tabs that were never reached. So a switch that does not show its tab now ends the run through `CloseMainWindowUnchanged`, with its failures already counted.

Ending early opens one trap. `TabShown` returns false without a word when the child frame is gone, and today the next click would be what notices it. If the run stops on that silent false, a vanished drawing window could end as a pass. For that reason the reporting call now checks the frame itself before it returns. The polling calls still report nothing, so a wait does not print a failure on every tick.

The four original checks keep their conditions and their texts, and the clicks still go through `ClickOnTab` and `SendInput` as before. The one new dependency is the `wx/stc/stc.h` header, needed to read the editor that `SourceEditorOf` returns. It belongs beside `wx/wx.h`, after the application's headers, because of the `TRUE` and `FALSE` definitions. The program already uses that control for its source view, so the library is probably linked into this test already, though the build is the place to confirm it.

@@ -1,6 +1,7 @@
 // Under an X server: the drawing window's tab strip takes real clicks (pointer moves and
-// button presses through the X server). Source and back to Canvas switch the views; the shown
-// view sits right under the strip.
+// button presses through the X server), then moves to the neighbouring tab as its arrow keys
+// make it. Source and back to Canvas switch the views; the shown view sits right under the
+// strip with its content there (the source's text, the canvas's picture), the other one hides.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -14,6 +15,7 @@
 #include "StartUpQuiet.h"
 
 #include <wx/wx.h>
+#include <wx/stc/stc.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 namespace TabsWindowTest_cpp {
 
 namespace {
+
+// The tabs the test goes between.
+constexpr int kCanvasTab = 0;
+constexpr int kSourceTab = 1;
+
+// One switch: the tab to show, by a click on it or by the strip's move to its neighbour.
+struct SStep {
+  int nTab;
+  bool bClick;
+};
 
 CChildFrame* Child(CWinApp& app) {
   auto* pMain = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
@@ -46,10 +58,11 @@
   return {"move", std::to_string(pt.x), std::to_string(pt.y), "click", "1"};
 }
 
-// Whether the tab shows: its view shown right under the strip, the strip selecting it. With
-// bReport, each part that does not hold is reported.
+// Whether the tab (Canvas or Source) shows: its view shown right under the strip, the other of
+// the two hidden, the strip selecting it. With bReport, each part that does not hold is reported.
 bool TabShown(CWinApp& app, int nTab, bool bReport) {
   CChildFrame* pFrame = Child(app);
+  if (bReport) Check(pFrame != nullptr, "the drawing still has its window");
   if (!pFrame) return false;
   const std::string strTab = std::to_string(nTab);
   CView* pView = pFrame->GetTabView(nTab);
@@ -59,27 +72,72 @@
   const bool bSelected = pFrame->GetTabBar().m_tabCtrl.GetCurSel() == nTab;
   const bool bShows = pWindow && pWindow->IsShown();
   const bool bUnder = pWindow && pBar && pWindow->GetPosition().y == pBar->GetPosition().y + pBar->GetSize().GetHeight();
+  CView* pOther = pFrame->GetTabView(nTab == kCanvasTab ? kSourceTab : kCanvasTab);
+  wxWindow* pOtherWindow = pOther ? CWxHost::GetNativeWindow(pOther) : nullptr;
+  const bool bAlone = !pOtherWindow || !pOtherWindow->IsShown();
   if (bReport) {
     Check(bCurrent, "the click showed tab " + strTab + " (" + std::to_string(pFrame->GetCurrentTab()) + ")");
     Check(bSelected, "the strip selects tab " + strTab);
     Check(bShows, "tab " + strTab + "'s view shows");
     Check(bUnder, "tab " + strTab + "'s view starts right under the strip");
+    Check(bAlone, "the other view hides while tab " + strTab + " shows");
   }
-  return bCurrent && bSelected && bShows && bUnder;
+  return bCurrent && bSelected && bShows && bUnder && bAlone;
 }
 
-// A click on the tab, then a wait for it to show (each part checked), then next().
-void SwitchTo(CWinApp& app, int nTab, std::function<void()> next) {
+// Whether the source tab's editor holds the drawing's rectangle.
+bool SourceHoldsDrawing(CWinApp& app) {
+  CChildFrame* pFrame = Child(app);
+  CView* pView = pFrame ? pFrame->GetTabView(kSourceTab) : nullptr;
+  wxStyledTextCtrl* pEditor = pView ? SourceEditorOf(pView) : nullptr;
+  return pEditor && pEditor->GetText().Contains("<rect");
+}
+
+// Waits for the tab to show (each part checked), then for its content, then next(). A tab that
+// does not show ends the test, as the steps after it would act on what did not come.
+void WhenTabShows(CWinApp& app, int nTab, std::function<void()> next) {
+  WaitFor([&app, nTab] { return TabShown(app, nTab, false); }, [&app, nTab, next](bool) {
+    if (!TabShown(app, nTab, true)) return CloseMainWindowUnchanged(app);
+    if (nTab == kCanvasTab) return WhenOnScreen(Child(app)->GetTabView(nTab), "the canvas is drawn on the screen", next);
+    WaitFor([&app] { return SourceHoldsDrawing(app); }, [next](bool bHolds) {
+      Check(bHolds, "the source's editor holds the drawing's text");
+      next();
+    });
+  });
+}
+
+// Makes the step's switch, then goes on as WhenTabShows does.
+void SwitchTo(CWinApp& app, const SStep& step, std::function<void()> next) {
+  const int nTab = step.nTab;
+  const std::string strTab = std::to_string(nTab);
+  CChildFrame* pFrame = Child(app);
+  Check(pFrame && pFrame->GetCurrentTab() != nTab, "tab " + strTab + " does not show before the switch to it");
+  if (!pFrame) return CloseMainWindowUnchanged(app);
+  if (!step.bClick) {
+    const BOOL bMoved = pFrame->GetTabBar().m_tabCtrl.SelectNeighbour(nTab < pFrame->GetCurrentTab());
+    Check(bMoved, "the strip moves to its neighbouring tab " + strTab);
+    return bMoved ? WhenTabShows(app, nTab, next) : CloseMainWindowUnchanged(app);
+  }
   const std::vector<std::string> input = ClickOnTab(app, nTab);
   if (input.empty()) return CloseMainWindowUnchanged(app);
   SendInput(input, [&app, nTab, next](bool bSent) {
     Check(bSent, "the click on tab " + std::to_string(nTab) + " was sent");
     if (!bSent) return CloseMainWindowUnchanged(app);
-    WaitFor([&app, nTab] { return TabShown(app, nTab, false); }, [&app, nTab, next](bool) {
-      TabShown(app, nTab, true);
-      next();
-    });
+    WhenTabShows(app, nTab, next);
   });
+}
+
+// The steps from nStep on, the last of which shows Canvas; then the strip refuses to move before
+// its first tab, and the main window closes.
+void RunSteps(CWinApp& app, const std::vector<SStep>& steps, size_t nStep) {
+  if (nStep < steps.size()) {
+    return SwitchTo(app, steps[nStep], [&app, steps, nStep] { RunSteps(app, steps, nStep + 1); });
+  }
+  if (CChildFrame* pFrame = Child(app)) {
+    Check(!pFrame->GetTabBar().m_tabCtrl.SelectNeighbour(true), "the strip has no tab before Canvas");
+  }
+  TabShown(app, kCanvasTab, true);
+  CloseMainWindowUnchanged(app);
 }
 
 }  // namespace
@@ -93,13 +151,14 @@
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
-  // Once the main window keeps its place: Source, then back to Canvas.
+  // Once the main window keeps its place: Source, then back to Canvas, by clicks and then by
+  // moves to the neighbouring tab.
   bool bStarted = false;
   return RunWindowTest(app, argc, argv, [&](CWnd*) {
     if (bStarted || !app.m_pMainWnd) return;
     bStarted = true;
     WhenSettled(app.m_pMainWnd, [&app] {
-      SwitchTo(app, 1, [&app] { SwitchTo(app, 0, [&app] { CloseMainWindowUnchanged(app); }); });
+      RunSteps(app, {{kSourceTab, true}, {kCanvasTab, true}, {kSourceTab, false}, {kCanvasTab, false}}, 0);
     });
   }, "tabs window test", folder);
 }
